The two dialog templates repeat by hand what never varies. Each control row spells out its window class and the shared visible-child style, every button row repeats its tab stop, and both dialogs set the same font and frame. The About box also names its icon with a literal "128" that must be kept equal to IDR_MAINFRAME by eye. A slip in any of these compiles and shows up only on screen. State the shared parts once, and let the About box's icon follow IDR_MAINFRAME. Both dialogs must come out exactly as they are today.

The templates are plain aggregates. Every entry in t.items gives an id, a window class, a text, four numbers and a style. The style always begins with kChild, because a control that is not a visible child is of no use in either dialog. All eleven rows therefore repeat that prefix and a class constant, and nothing enforces either of them.

The cost shows when a row is added or copied. A button without WS_TABSTOP still compiles, but the keyboard skips it. A row without kChild still compiles, but it describes a control that is neither a child nor visible. The compiler sees only a uint32_t in both cases, so a slip is found by looking at the dialog.

The dialog headers have the same weakness. Both set the font face to "MS Shell Dlg", the size to 8 and the weight to 400, and both combine DS_SHELLFONT, DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU. The import dialog differs only in adding WS_VISIBLE, which sits in the middle of its style expression. A reader has to compare two long lines to find that one difference, although the comment above it is about exactly that flag.

The icon row is the most fragile of these. An SS_ICON static names its icon by the decimal id in its text, so the row carries u"128", while the icon itself is registered under IDR_MAINFRAME. The two agree only because the constant happens to be 128. Suppose someone renumbers IDR_MAINFRAME to 129. Under the present lines the icon entry gets id 129 while the control's text stays "128", so FindIconNamedBy returns null for it. With the text derived from the constant, the control says "129" and the lookup succeeds.

I want one function that builds any control and applies kChild itself, with thin functions on top for the kinds that occur more than once. Control takes the id, class, text, box and the remaining style bits. LeftText supplies the static class and SS_LEFT, and Button supplies the button class and WS_TABSTOP. The path edit and the progress bar occur once each, so they call Control directly and keep their particular styles in the row. A dedicated function for each of them would only move a single use elsewhere.

The four numbers go into a small aggregate, ItemBox, instead of four separate int parameters. LeftText has an optional style after the geometry. With loose integers, a call holding one number too many would quietly pass the last one as a style. With a braced box, a fifth number does not compile, and the geometry reads as one unit in each row.

A smaller step would be to add constants such as a combined button style next to kChild. That shortens the rows but leaves the pairing of class and style to whoever writes them, and it does nothing for the icon text. Going the other way, parsing a textual resource script at start-up would be far too much machinery for two dialogs. Functions returning DialogItemTemplate fit the existing vector assignment without touching the types in resource_table.h.

For the headers, ShellDialog fills in the id, language, size, shared font and shared frame style, and returns a DialogTemplate that the caller finishes. The import dialog then sets its charset and caption, ORs WS_VISIBLE into the style and sets WS_EX_APPWINDOW. The About box sets only its caption before its items. It still sets no charset, so that field keeps its default of 0, as the comment there says.

The results have to be bit for bit the same. The Browse button is written today as kChild | BS_PUSHBUTTON | WS_TABSTOP, which is 0x50010000, and Button ORs together the same three constants. The import dialog's style is 0x90C800C8 today. ShellDialog yields 0x80C800C8, which is the About box's present value, and adding WS_VISIBLE gives 0x90C800C8 again. Since OR does not depend on order, moving the flag out of the middle of the expression changes nothing.

Two rows need particular care. The version line has SS_NOPREFIX on top of the usual left-aligned text, so LeftText takes extra style bits that default to none, and only that row passes any. The About box's OK button is BS_DEFPUSHBUTTON where the others are BS_PUSHBUTTON, so Button takes the button type as a last argument that defaults to the plain push button. The import dialog's OK button is a plain push button today, and it stays one.

The order of the rows matters as well, since items are created in list order and that is also the tab order. I keep each row in its place: the edit comes before Browse, then Cancel, then OK in the import dialog. The comment describing a row as id, class, text, geometry and style stops being true, so I replace that sentence with one about the order and keep the explanation of the read-only path edit.

The icon text needs an integer turned into Text. FromUtf8 over std::to_string does that with a conversion text.h already declares, and for 128 it gives exactly the three characters in the row today. That calls for <string>, and passing the texts on with std::move calls for <utility>. The comment beside the icon entry in InstallProgramResources should also say that the About box's control refers to IDR_MAINFRAME, because that is the dependency which used to be hidden in a literal.

Callers keep calling InstallProgramResources as before, and the resource set is still built once into its static. A test worth having would find the About box template, pass its SS_ICON item's text to FindIconNamedBy, and expect the same pointer as FindIcon(IDR_MAINFRAME). A second could check that every item in both templates carries WS_CHILD and WS_VISIBLE, and that every button carries WS_TABSTOP. All of these hold with the present tables too, so they would pin the behaviour across the rewrite.

@@ -1,5 +1,8 @@
 // The program's resource table as data: the import dialog, the About box, the string table and
 // the application icon.
+#include <string>
+#include <utility>
+
 #include "app/app_icon.h"
 #include "app/resource_ids.h"
 #include "config/user_messages.h"
@@ -20,60 +23,82 @@
 // Shared base style: every control is a visible child of its dialog.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-DialogTemplate ImportDialogTemplate() {
+// Position and size of a control, in dialog units.
+struct ItemBox {
+    int x, y, cx, cy;
+};
+
+// Makes any control; `style` is what the control has besides the shared base style.
+DialogItemTemplate Control(int id, const char16_t* windowClass, Text text, ItemBox box,
+                           uint32_t style) {
+    return {id, windowClass, std::move(text), box.x, box.y, box.cx, box.cy, kChild | style};
+}
+
+DialogItemTemplate LeftText(int id, Text text, ItemBox box, uint32_t extraStyle = 0) {
+    return Control(id, kStaticClass, std::move(text), box, SS_LEFT | extraStyle);
+}
+
+// An SS_ICON static names its icon by the decimal id in its text.
+DialogItemTemplate IconStatic(int iconId, ItemBox box) {
+    return Control(IDC_STATIC, kStaticClass, FromUtf8(std::to_string(iconId)), box, SS_ICON);
+}
+
+// Every button is a tab stop; `type` is BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+DialogItemTemplate Button(int id, Text text, ItemBox box, uint32_t type = BS_PUSHBUTTON) {
+    return Control(id, kButtonClass, std::move(text), box, type | WS_TABSTOP);
+}
+
+// The font and frame that both dialogs share; the caller adds the caption, the items and whatever
+// sets its dialog apart.
+DialogTemplate ShellDialog(int id, uint16_t language, int cx, int cy) {
     DialogTemplate t;
-    t.id = IDD_ZEMYNOTE_DIALOG;
-    t.language = kLangChinesePrc;
-    t.charset = kGb2312Charset;
+    t.id = id;
+    t.language = language;
     t.fontFace = u"MS Shell Dlg";
     t.fontPoints = 8;
     t.fontWeight = 400;
-    t.cx = 327;
-    t.cy = 163;
+    t.cx = cx;
+    t.cy = cy;
+    t.style = DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    return t;
+}
+
+DialogTemplate ImportDialogTemplate() {
+    DialogTemplate t = ShellDialog(IDD_ZEMYNOTE_DIALOG, kLangChinesePrc, 327, 163);
+    t.charset = kGb2312Charset;
     // WS_VISIBLE shows the dialog as soon as it is created, and WS_EX_APPWINDOW gives it its own
     // taskbar button; the About box has neither.
-    t.style = DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+    t.style |= WS_VISIBLE;
     t.exStyle = WS_EX_APPWINDOW;
     t.caption = u"导入有道云笔记数据到泽门笔记";
-    // Each item is id, class, text, then x, y, width and height, then style. The path edit is
-    // read-only, so only Browse or the automatic import path fill it.
+    // The order of the items is the tab order. The path edit is read-only, so only Browse or the
+    // automatic import path fill it.
     t.items = {
-        {IDC_STATIC, kStaticClass, u"有道云笔记数据文件：帐号.db:", 7, 7, 192, 14,
-         kChild | SS_LEFT},
-        {IDC_EDIT_PATH, kEditClass, u"", 7, 28, 313, 14,
-         kChild | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP},
-        {IDC_STATIC_STATUS, kStaticClass, u"", 7, 93, 313, 8, kChild | SS_LEFT},
-        {IDC_PROGRESS, kProgressClass, u"", 7, 111, 313, 14, kChild | WS_BORDER},
-        {IDC_BUTTON_BROWSE, kButtonClass, u"浏览", 270, 47, 50, 14,
-         kChild | BS_PUSHBUTTON | WS_TABSTOP},
-        {IDCANCEL, kButtonClass, u"取消", 270, 142, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
-        {IDOK, kButtonClass, u"确定", 209, 142, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        LeftText(IDC_STATIC, u"有道云笔记数据文件：帐号.db:", {7, 7, 192, 14}),
+        Control(IDC_EDIT_PATH, kEditClass, u"", {7, 28, 313, 14},
+                WS_BORDER | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP),
+        LeftText(IDC_STATIC_STATUS, u"", {7, 93, 313, 8}),
+        Control(IDC_PROGRESS, kProgressClass, u"", {7, 111, 313, 14}, WS_BORDER),
+        Button(IDC_BUTTON_BROWSE, u"浏览", {270, 47, 50, 14}),
+        Button(IDCANCEL, u"取消", {270, 142, 50, 14}),
+        Button(IDOK, u"确定", {209, 142, 50, 14}),
     };
     return t;
 }
 
 DialogTemplate AboutBoxTemplate() {
-    DialogTemplate t;
-    t.id = IDD_ABOUTBOX;
     // English template with no charset; its texts go through the same translation as the import
     // dialog's.
-    t.language = kLangEnglishUs;
-    t.fontFace = u"MS Shell Dlg";
-    t.fontPoints = 8;
-    t.fontWeight = 400;
-    t.cx = 170;
-    t.cy = 62;
-    t.style = DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    DialogTemplate t = ShellDialog(IDD_ABOUTBOX, kLangEnglishUs, 170, 62);
     t.caption = u"About ZemYNote";
     // The version line has its own id so that the About box's OnInitDialog can find it and format
     // it.
     t.items = {
-        {IDC_STATIC, kStaticClass, u"128", 14, 14, 21, 20, kChild | SS_ICON},
+        IconStatic(IDR_MAINFRAME, {14, 14, 21, 20}),
         // "%1" is the program's version, filled in once the line is translated.
-        {IDC_ABOUT_VERSION, kStaticClass, u"ZemYNote, Version %1", 42, 14, 114, 8,
-         kChild | SS_LEFT | SS_NOPREFIX},
-        {IDC_STATIC, kStaticClass, u"YNote to Zem importer", 42, 26, 114, 8, kChild | SS_LEFT},
-        {IDOK, kButtonClass, u"OK", 113, 41, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+        LeftText(IDC_ABOUT_VERSION, u"ZemYNote, Version %1", {42, 14, 114, 8}, SS_NOPREFIX),
+        LeftText(IDC_STATIC, u"YNote to Zem importer", {42, 26, 114, 8}),
+        Button(IDOK, u"OK", {113, 41, 50, 14}, BS_DEFPUSHBUTTON),
     };
     return t;
 }
@@ -120,8 +145,8 @@
 // The set is a function-local static, built on the first call. Later calls, from start-up and from
 // the dialog's constructor, pass SetResources the same pointer, which stays valid for the process.
 void InstallProgramResources() {
-    // The icon entry pairs IDR_MAINFRAME, which the dialog looks up with FindIcon, with the images
-    // that AppIconImages returns.
+    // The icon entry pairs IDR_MAINFRAME, which the dialog looks up with FindIcon and the About
+    // box's icon control names in its text, with the images that AppIconImages returns.
     static const ResourceSet resources{
         {ImportDialogTemplate(), AboutBoxTemplate()},
         StringTable(),
